The multi-byte PCM codecs whose stored values are native samples in a fixed byte order have their width and byte order spelled out twice, once for decoding and once for encoding. Nothing ties the two lists together, so a codec that is added or corrected on one side can silently disagree with the other, and its audio no longer survives a round trip. Please have the width and byte order of these codecs stated once, with both directions relying on that statement. Decoded samples and encoded bytes must stay exactly as they are today.

`decode_values` and `encode_values` each dispatch on the codec id with a large switch. A good part of both switches does no real conversion. The cases for signed 16-bit, 32-bit and 64-bit integers and for 32-bit and 64-bit floats all end in a call to `copy_ordered`, and they differ only in the last two arguments, which are the width in bytes and a flag for big-endian storage.

Those two arguments are facts about the codec and have nothing to do with the direction, yet each switch states them separately. Thirteen codec ids appear in both places with the same width and the same flag. The comment at the top of `encode_values` admits the cost: a change to one codec's layout has to be made in both functions.

The weakness is that a mismatch is quiet. If `CODEC_ID_PCM_S32BE` carried `true` in the decoder and `false` in the encoder, everything would still compile and run, and the encoder would simply write bytes that the decoder reads back in the wrong order. A codec that is missing from one switch is no louder, because it reaches `default`, which just breaks and leaves the output buffer unwritten.

So I want one function that maps a codec id to its width and byte order, and both directions should ask it. I call it `ordered_layout`, after `copy_ordered`, because it supplies exactly the two arguments that `copy_ordered` needs. It returns a small struct, `OrderedLayout`, whose width is 0 for a codec that the function does not list. No real value is 0 bytes wide, so that needs no separate flag.

Each conversion function then looks up the layout before its switch. If the width is non-zero, it calls `copy_ordered` and returns. Otherwise it goes on to the switch, which keeps only the codecs with a case of their own. I prefer this to doing the lookup inside `default`, because there the most common path would hide at the bottom of a long switch, and the reader would have to work out that a missing case is intentional.

Take `CODEC_ID_PCM_S16BE` with two values. Today the decoder reaches the case that calls `copy_ordered(dst, src, 2, 2, true)`, and the encoder has an identical case. With the shared lookup, `ordered_layout` returns `{2, true}`, and both functions make that same call with the same arguments. The bytes 12 34 still decode to the sample 0x1234, and that sample still encodes to 12 34.

Now take `CODEC_ID_PCM_U16LE`, which also stores two bytes per value but is not a plain reordering, since its top bit has to be flipped. It is not listed, so the lookup returns `{0, false}` and control reaches the switch as before. A stored 0x0000 still becomes -32768 and a stored 0x8000 still becomes 0, as the comment in that case says.

I considered a wider description that also covers the unsigned codecs and the 24-bit ones, with an extra field for the top-bit flip and a width of 3. That would shrink the switches further, but those codecs perform arithmetic or change the sample width, so the shared code would need branches for each variation and would have to replace working loops. The byte-ordered group is the part that is pure duplication, and I stop there.

I also considered merging the two functions into one with a direction parameter. For the byte-ordered codecs that would work, because the call is the same both ways. For the rest it would not: mu-law expands through one table and compresses through another, and the `CODEC_ID_PCM_S24DAUD` loops unpack and pack different things. Two functions that share one lookup keep those differences visible.

Two ids need care. `CODEC_ID_PCM_F16LE` and `CODEC_ID_PCM_F24LE` are stored as 32-bit little-endian floats despite their names, and today only the decoder lists them. They belong in `ordered_layout` with `{4, false}`, and the comment about their names and the later scaling moves there with them. As a consequence, `encode_values` would now copy them unscaled if it were ever called with one of these ids, where today it writes nothing. Both are declared as decoders only, so no encoder reaches that path, and I say so in the comment.

That comment at the top of `encode_values` has to be rewritten anyway. Its claim that every layout change must be made twice stops being true for the shared group and stays true for the codecs left in the switches. Its claim that the scaled float codecs have no case also needs the qualification above, so that nobody takes the encoder's silence about them as a guarantee.

One new way to go wrong remains. If someone lists a codec in `ordered_layout` and also leaves a case for it in a switch, the compiler does not object, and the lookup wins because it runs first. I therefore take the old cases out of both switches completely, and the comment on `ordered_layout` says that a listed codec needs no case in either function. A codec listed nowhere still goes unconverted, just as it does now, and the comment mentions that too.

The cost is one extra small switch per call. Each call converts a run of `n` values, so the lookup happens outside the loops and should not matter next to the copy itself. A call with `n` equal to 0 passes that 0 on to `copy_ordered`, as the present cases do. The planar ids share their entries with the interleaved ones, because within a run of values the storage is the same.

A test should pin the bytes and not only the round trip, since a wrong shared entry would now be wrong in both directions and still round-trip cleanly. For each of the thirteen shared ids I would decode a short fixed packet, compare the samples with literal values, encode them again and compare with the original bytes. One case each for `CODEC_ID_PCM_F16LE` and `CODEC_ID_PCM_F24LE` should check the decoded floats, and one unsigned codec should confirm that unlisted ids still reach their own case.

@@ -80,6 +80,45 @@
     case 4: k->bswap32(dst, src, n); break;
     case 8: k->bswap64(dst, src, n); break;
     default: break;
+  }
+}
+
+// How a packet stores values that are native samples apart from their byte order.
+struct OrderedLayout {
+  int width;        // bytes per value; 0 for a codec that ordered_layout does not list
+  bool big_endian;  // the stored byte order
+};
+
+// The one statement of width and byte order for the codecs that copy_ordered converts, used for
+// decoding and encoding alike. A codec listed here needs no case in decode_values or
+// encode_values; one listed in neither this function nor those is left unconverted.
+OrderedLayout ordered_layout(AVCodecID id) {
+  switch (id) {
+    case CODEC_ID_PCM_S16LE:
+    case CODEC_ID_PCM_S16LE_PLANAR:
+      return {2, false};
+    case CODEC_ID_PCM_S16BE:
+    case CODEC_ID_PCM_S16BE_PLANAR:
+      return {2, true};
+    case CODEC_ID_PCM_S32LE:
+    case CODEC_ID_PCM_S32LE_PLANAR:
+    case CODEC_ID_PCM_F32LE:
+    // These two are stored as 32-bit floats despite their names; pcm_decode_frame scales them
+    // after the copy.
+    case CODEC_ID_PCM_F16LE:
+    case CODEC_ID_PCM_F24LE:
+      return {4, false};
+    case CODEC_ID_PCM_S32BE:
+    case CODEC_ID_PCM_F32BE:
+      return {4, true};
+    case CODEC_ID_PCM_S64LE:
+    case CODEC_ID_PCM_F64LE:
+      return {8, false};
+    case CODEC_ID_PCM_S64BE:
+    case CODEC_ID_PCM_F64BE:
+      return {8, true};
+    default:
+      return {0, false};
   }
 }
 
@@ -107,15 +146,12 @@
   // the codec's registry record.
   auto *d16 = reinterpret_cast<int16_t *>(dst);
   auto *d32 = reinterpret_cast<int32_t *>(dst);
+  // Codecs that need a byte swap at most are finished here; the switch holds the others.
+  if (const OrderedLayout layout = ordered_layout(id); layout.width != 0) {
+    copy_ordered(dst, src, n, layout.width, layout.big_endian);
+    return;
+  }
   switch (id) {
-    case CODEC_ID_PCM_S16LE:
-    case CODEC_ID_PCM_S16LE_PLANAR:
-      copy_ordered(dst, src, n, 2, false);
-      break;
-    case CODEC_ID_PCM_S16BE:
-    case CODEC_ID_PCM_S16BE_PLANAR:
-      copy_ordered(dst, src, n, 2, true);
-      break;
     case CODEC_ID_PCM_U16LE:
       // Flipping the top bit turns offset binary into two's complement: 0x0000 becomes -32768,
       // 0x8000 becomes 0 and 0xFFFF becomes 32767.
@@ -144,19 +180,6 @@
       // The companded codecs differ only in the table that pcm_decode_init built, so one lookup
       // kernel serves them all.
       k->expand8(d16, src, n, s->table);
-      break;
-    case CODEC_ID_PCM_S32LE:
-    case CODEC_ID_PCM_S32LE_PLANAR:
-    case CODEC_ID_PCM_F32LE:
-    // These two are stored as 32-bit floats despite their names; pcm_decode_frame scales them
-    // after this copy.
-    case CODEC_ID_PCM_F16LE:
-    case CODEC_ID_PCM_F24LE:
-      copy_ordered(dst, src, n, 4, false);
-      break;
-    case CODEC_ID_PCM_S32BE:
-    case CODEC_ID_PCM_F32BE:
-      copy_ordered(dst, src, n, 4, true);
       break;
     case CODEC_ID_PCM_U32LE:
       for (int i = 0; i < n; i++) d32[i] = int32_t(load_le32(src + 4 * i) ^ 0x80000000u);
@@ -190,14 +213,6 @@
         uint32_t v = (uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2]) >> 4;
         d16[i] = int16_t(reverse_byte(v >> 8) | reverse_byte(v) << 8);
       }
-      break;
-    case CODEC_ID_PCM_S64LE:
-    case CODEC_ID_PCM_F64LE:
-      copy_ordered(dst, src, n, 8, false);
-      break;
-    case CODEC_ID_PCM_S64BE:
-    case CODEC_ID_PCM_F64BE:
-      copy_ordered(dst, src, n, 8, true);
       break;
     default:
       break;
@@ -347,21 +362,19 @@
 
 // Encodes n values of one plane (or of the interleaved samples).
 void encode_values(AVCodecID id, uint8_t *dst, const uint8_t *src, int n) {
-  // The inverse of decode_values, case by case; a change to one codec's layout has to be made in
-  // both. LXF, SGA and the two scaled float codecs have no case here and are registered as
-  // decoders only.
+  // The inverse of decode_values. Both take the byte-ordered codecs from ordered_layout; a change
+  // to the layout of any other codec has to be made in both switches. LXF and SGA have no case
+  // here, and the two scaled float codecs would be copied without scaling; all four are registered
+  // as decoders only.
   const PcmKernels *k = pcm_kernels();
   const auto *s16 = reinterpret_cast<const int16_t *>(src);
   const auto *s32 = reinterpret_cast<const int32_t *>(src);
+  // The same call as in decoding, because swapping bytes is its own inverse.
+  if (const OrderedLayout layout = ordered_layout(id); layout.width != 0) {
+    copy_ordered(dst, src, n, layout.width, layout.big_endian);
+    return;
+  }
   switch (id) {
-    case CODEC_ID_PCM_S16LE:
-    case CODEC_ID_PCM_S16LE_PLANAR:
-      copy_ordered(dst, src, n, 2, false);
-      break;
-    case CODEC_ID_PCM_S16BE:
-    case CODEC_ID_PCM_S16BE_PLANAR:
-      copy_ordered(dst, src, n, 2, true);
-      break;
     case CODEC_ID_PCM_U16LE:
       // The same top-bit flip as in decoding undoes itself. The cast to uint16_t comes first so
       // that a negative sample is not sign-extended: -1 becomes 0xFFFF and is stored as 0x7FFF.
@@ -382,15 +395,6 @@
     case CODEC_ID_PCM_MULAW: k->compress8(dst, s16, n, pcm_ulaw_compress_table()); break;
     case CODEC_ID_PCM_ALAW: k->compress8(dst, s16, n, pcm_alaw_compress_table()); break;
     case CODEC_ID_PCM_VIDC: k->compress8(dst, s16, n, pcm_vidc_compress_table()); break;
-    case CODEC_ID_PCM_S32LE:
-    case CODEC_ID_PCM_S32LE_PLANAR:
-    case CODEC_ID_PCM_F32LE:
-      copy_ordered(dst, src, n, 4, false);
-      break;
-    case CODEC_ID_PCM_S32BE:
-    case CODEC_ID_PCM_F32BE:
-      copy_ordered(dst, src, n, 4, true);
-      break;
     case CODEC_ID_PCM_U32LE:
       for (int i = 0; i < n; i++) store_le32(dst + 4 * i, uint32_t(s32[i]) ^ 0x80000000u);
       break;
@@ -436,14 +440,6 @@
         dst[1] = uint8_t(word >> 8);
         dst[2] = uint8_t(word);
       }
-      break;
-    case CODEC_ID_PCM_S64LE:
-    case CODEC_ID_PCM_F64LE:
-      copy_ordered(dst, src, n, 8, false);
-      break;
-    case CODEC_ID_PCM_S64BE:
-    case CODEC_ID_PCM_F64BE:
-      copy_ordered(dst, src, n, 8, true);
       break;
     default:
       break;
